A pull that a newer pull has overtaken still carries on with its set logs. It writes pages fetched too late, deletes local set logs by an outdated list of server ids, which can remove rows the newer pull has just brought, and stores its own watermark. It also goes on merging routine trees one by one. An overtaken pull should quietly stop doing this. The one exception is new clients' set logs: if some are already written, that list is still finished, because a client left with only part of its history would pass for a known one.

The rule for an overtaken pull is already set by the class: `run` is meant to merge nothing it fetched once a newer pull has begun, because late answers bring back rows deleted since. `superseded(run)` is the test for that, and it compares the pull's own number with `runs_`. The set-log part never applies it. `pullAll` goes from merging exercise logs straight to `co_await pullSetLogs(userId, clients)`, and the sinks, the window check and the watermark step inside `pullSetLogs` do not ask whether the pull is still the newest.

The window check does the most harm. It fetches the server's ids for known clients, selects the local rows in the window and deletes each one that `onServer` does not contain. Suppose pull 5 receives the ids a and b, and pull 6 begins and writes a new row c before pull 5 has read its local rows. The local select then gives a, b and c. Under the present lines `onServer.contains("c")` is false, so pull 5 deletes c, although c exists on the server. If pull 6 has already moved the watermark past c, later incremental fetches probably do not ask for c again.

With the new lines the same sequence ends differently. `run` is 5 and `runs_` is 6, so `superseded(run)` is true right after the id fetch and the function returns before it compares anything. If pull 6 begins later, while pull 5 is already deleting, the test in front of each `deleteRows` catches it. I want both tests: the first avoids pointless selects, and the second covers the suspensions inside the loop.

`pullSetLogs` needs to know which pull it belongs to. Passing the number as a parameter would be the obvious way, as `pullRoutines` does, but that changes a declaration in the header, and this can stay within the one source file. Instead the function copies `runs_` into a local `run` as its first step. That is only correct if the calling pull is still the newest at that moment, so `pullAll` tests `superseded(run)` immediately before the call. Tasks are lazy and start inline when awaited, so nothing can begin between that test and the copy.

Known clients are simple. Their sink returns false once the pull is overtaken, which ends the stream in the same way as a failing merge does. Pages written earlier do no harm, because the watermark has not moved and the newer pull asks again from the same point. After the stream I test again and return, so an overtaken pull does not start on the new clients at all.

New clients need more care, and a plain stop would be wrong for them. Their rows are written as they arrive, and a client counts as new only while it has no set log in the mirror. Suppose a new client has two pages, and the newer pull begins after the first page is written. If the old pull stopped there, the newer one could find rows for that client, treat it as known and ask only for recent rows. The second page might then never arrive.

Stopping and taking the first page out again is the alternative that the existing cleanup suggests. I decide against it because the newer pull may already have sorted that client among the known ones, or may have written some of the same rows itself. Deleting by `freshWritten` at that point would remove rows that the newer pull relies on. The old pull cannot tell whether that has happened, so finishing the list is the safer choice, and it is also what the present code does in this situation.

The sink for new clients therefore stops for a newer pull only when `freshWritten` is still empty. If the newer pull begins before the first page reaches the sink, nothing is written: the sink returns false, the fetch is incomplete, and the cleanup has no ids to delete. Today that first page goes into the mirror. If the newer pull begins after the first page, the second page is still written, as it is now. A fetch or merge that fails along the way still leads to the existing removal.

Once the new clients are done, an overtaken pull has nothing useful left to do, so it returns before step 8 and sends no request for window ids. A further test stands before step 9, because the window loop can suspend without deleting anything, and a newer pull may begin during its last select. Without that test the old pull could store a `newest` that lies behind the watermark the newer pull has kept. That would only cause rows to be fetched again, but the older pull has no business moving the value. Returning there also skips the error line of step 10, which suits a pull that is meant to end quietly.

The routine fallback has a smaller form of the same gap. When `mergeRoutineTrees` does not succeed, `pullRoutines` merges the trees in `own` one at a time, and each merge suspends. A newer pull can begin between two trees, and the loop then goes on writing old values. I test before each tree. I do not test inside `mergeRoutineTree`, so a tree that has begun is completed and does not stay half merged.

For a pull that is not overtaken, `superseded(run)` is false at every new test, so requests, writes, deletes and the watermark follow the same path as before. The comments on steps 5, 7 and 9 describe when writing stops and when the watermark moves, so they have to mention the newer pull as well.

Tests should hold back a backend answer, start a second pull, and then release the answer. One case holds the window ids and checks that a row written by the second pull survives. Another holds a known client's page and checks that it is not written and that the watermark stays where the second pull left it. For a new client I would pin down both sides: overtaken before its first page, the old pull writes nothing, and overtaken after it, the remaining page still arrives.

@@ -225,6 +225,9 @@
       merged_.add(merged);
       logRowFailures("[sync] upsert exercise_log failed:", merged);
     }
+    // pullSetLogs takes the newest pull for its own, so only that one may start it.
+    if (superseded(run))
+      co_return;
     co_await pullSetLogs(userId, clients);
   }
 }
@@ -286,6 +289,9 @@
       co_await async::attempt(mergeRoutineTrees(database(), own, async::now()), quiet);
   if (!merged || !*merged.value) {
     for (const auto& routine : own) {
+      // A tree already begun is finished; the others are left to the newer pull.
+      if (superseded(run))
+        co_return;
       co_await async::attempt(mergeRoutineTree(routine, async::now()),
                               "[sync] upsert routine failed:");
     }
@@ -330,6 +336,9 @@
 
 async::Task<void> MirrorPull::pullSetLogs(std::string userId, std::vector<std::string> clients) {
   const auto& t = db::exerciseSetLogs();
+  // The pull these set logs belong to. Once a newer one has begun, the answers
+  // of this one are too old to write or delete by.
+  const std::uint64_t run = runs_;
 
   // 1. Watermark: remembered for the user, else the one stored by the last
   // complete pull. Never the newest row in the mirror: a pull cut short may
@@ -401,24 +410,36 @@
   };
 
   // 5. Known clients' rows are written page by page as they arrive, also when
-  // a later page fails; the first failing merge stops them.
+  // a later page fails; the first failing merge stops them, and so does a newer
+  // pull, which asks again from the same watermark.
   bool knownApplied = true;
-  sync::PageSink knownSink = [&apply, &knownApplied](std::vector<json> rows) -> async::Task<bool> {
+  sync::PageSink knownSink = [this, run, &apply,
+                              &knownApplied](std::vector<json> rows) -> async::Task<bool> {
+    if (superseded(run))
+      co_return false;
     knownApplied = co_await apply(std::move(rows));
     co_return knownApplied;
   };
   ChunkedFetch knownFetch;
   if (!known.empty())
     knownFetch = co_await streamChunked(known, knownPages, knownSink, false);
+  if (superseded(run))
+    co_return;
 
   // 7. New clients' rows: all of them or none, so that they stay new until a
   // pull brings them complete. They are written as they arrive and taken out
   // again if the fetch or a merge fails; before this pull these clients had
   // no set log here, so removing what it wrote restores that.
+  // A newer pull stops them only while none is written. It takes a client with
+  // any set log here for a known one and asks only for its recent rows, so a
+  // list already begun is finished; taking it out again could remove rows the
+  // newer pull has written too.
   std::vector<std::string> freshWritten;
   bool freshApplied = true;
-  sync::PageSink freshSink = [&apply, &freshApplied,
+  sync::PageSink freshSink = [this, run, &apply, &freshApplied,
                               &freshWritten](std::vector<json> rows) -> async::Task<bool> {
+    if (freshWritten.empty() && superseded(run))
+      co_return false;
     for (const auto& row : rows) {
       if (auto id = optionalText(row, "id"))
         freshWritten.push_back(*id);
@@ -436,6 +457,11 @@
 
   // 6.
   const bool allGood = knownFetch.complete && freshFetch.complete && knownApplied && freshApplied;
+
+  // A newer pull makes its own window check and keeps its own watermark; from
+  // here on this one could only undo its work.
+  if (superseded(run))
+    co_return;
 
   // 8. Window check: rows deleted on the server within the window go locally
   // too. New clients' rows were fetched in full just now (or not kept), so
@@ -450,6 +476,10 @@
   ChunkedFetch windowFetch;
   if (!known.empty())
     windowFetch = co_await fetchChunked(known, windowPages);
+  // A row brought by a newer pull may be missing from these ids and would look
+  // deleted on the server.
+  if (superseded(run))
+    co_return;
   if (windowFetch.complete && !known.empty()) {
     const auto onServer = idsOf(windowFetch.rows);
     for (const auto& chunk : sync::chunkIds(known)) {
@@ -461,13 +491,20 @@
       const auto local = co_await database().select(std::move(inWindow));
       for (const auto& row : local) {
         const std::string id = db::fromSql<std::string>(row.at(0));
-        if (!onServer.contains(id))
-          co_await db::deleteRows(database(), t, db::eq(t.id, id));
+        if (onServer.contains(id))
+          continue;
+        // Asked before every delete: a newer pull can begin during any of them.
+        if (superseded(run))
+          co_return;
+        co_await db::deleteRows(database(), t, db::eq(t.id, id));
       }
     }
   }
 
-  // 9. The watermark moves only after a pull that missed nothing.
+  // 9. The watermark moves only after a pull that missed nothing, and never by
+  // one that a newer pull has overtaken: that could take it back.
+  if (superseded(run))
+    co_return;
   const std::optional<async::TimeMs> next = allGood ? newest : watermark;
   if (next && next != watermark)
     co_await db::storeSetLogWatermark(database(), userId, *next);
